The hunter tests don't check the state it reports through `caughtCookie()`, and no case touches the cookie again after the scene has reloaded. A catch that is reported late, or that leaks into the next run, would go unnoticed. Cover the report from the touch through the pause to the fresh scene, for trigger and collision alike, and a second catch in the new run.

The table of touches covers repeated contact within one run. Its "two touches within 0.4 s" and "two touches in one frame" rows both expect 1 reload, so they pin down that a second touch during the pause does not end the game twice. They say nothing about a second touch once the pause is over and the scene is new. `enemy` also has a public `caughtCookie()`, documented in its header as true once the hunter has touched the cookie and the run is about to end. The tests should hold it to that.

These two gaps belong together. The flag behind `caughtCookie()` is probably also what makes the second touch in a pause harmless. If it survived a reload, the new hunter would report a catch that never happened and might ignore a real one. A row with touches at 0.5 and 1.2 seconds exposes the second fault. The first reload falls near 0.9, so the touch at 1.2 meets a fresh hunter, whose own reload falls near 1.6. The expected count is therefore 2, where a touch at 0.7 still gives 1. I use a collision for the later touch so that the row mixes both kinds of contact, as the 0.4 s row does.

The reported state needs its own test instead of more checks in the table. The table is about counts and times, while the state has to be read at particular moments: after a harmless touch, right after the cookie, late in the pause, and after the reload. I run the same steps once through `OnTriggerEnter2D` and once through `OnCollisionEnter2D`, because a catch can arrive by either callback. A small lambda picks the callback, so the steps are written once. The shield touch comes first, since it must leave `caughtCookie()` false before the cookie makes it true.

The waits need some margin around the pause. `ObstacleWorld::run` rounds to whole frames at 60 per second, so 0.3 seconds is 18 frames and stays clearly short of 0.4, while a further 0.2 seconds adds 12 frames and brings the total to 0.5. That leaves more than a frame to spare on both sides. At 0.3 seconds I expect 0 reloads and `caughtCookie()` still true. At 0.5 seconds I expect 1 reload and a hunter that reports false.

The reload destroys the old scene, so the `hunter` pointer taken before the touch is no longer valid afterwards. The last check has to look up "Hunter" again, and that is also the point of it: the question is what the new object reports. I assert the reload count before that lookup, because without a reload the final check would examine the old hunter and give a misleading failure. Speed 0 keeps the hunter in place, so contact comes only from the calls the test makes.

@@ -66,6 +66,8 @@
       {"one collision", {{0.5, false}}, 1},
       {"two touches within 0.4 s", {{0.5, true}, {0.7, false}}, 1},
       {"two touches in one frame", {{0.5, true}, {0.5, true}}, 1},
+      // The first reload comes at about 0.9 s: the second touch is the new scene's hunter's first.
+      {"another touch after the reload", {{0.5, true}, {1.2, false}}, 2},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +93,33 @@
   }
 }
 
+TEST(enemy, CaughtCookieHoldsFromTheTouchUntilTheSceneReloads) {
+  for (bool trigger : {true, false}) {
+    SCOPED_TRACE(trigger ? "trigger entry" : "collision");
+    ObstacleWorld w(hunterScene("0"));
+    w.start();
+    w.run(0.5);
+    auto* hunter = w.find("Hunter")->getComponent<game::enemy>();
+    auto touch = [&](const char* other) {
+      Contact2D contact{w.find(other)};
+      trigger ? hunter->OnTriggerEnter2D(contact) : hunter->OnCollisionEnter2D(contact);
+    };
+    EXPECT_FALSE(hunter->caughtCookie()) << "nothing touched yet";
+    touch("Shield");
+    EXPECT_FALSE(hunter->caughtCookie()) << "the shield is not the cookie";
+    touch("Cookie");
+    EXPECT_TRUE(hunter->caughtCookie()) << "told at once, before the pause";
+
+    w.run(0.3);  // short of the 0.4 s pause
+    EXPECT_EQ(w.engine().reloads(), 0);
+    EXPECT_TRUE(hunter->caughtCookie()) << "still told during the pause";
+
+    w.run(0.2);  // past it: the old hunter is gone, so look the new one up
+    ASSERT_EQ(w.engine().reloads(), 1);
+    EXPECT_FALSE(w.find("Hunter")->getComponent<game::enemy>()->caughtCookie()) << "the new run has no catch";
+  }
+}
+
 TEST(enemy, OtherTagsEndNothing) {
   ObstacleWorld w(hunterScene("0"));
   w.start();
